In the library watch, the job that looks for changes is harder to follow than it should be. It fills in the notice for the listeners first, then decides whether the song index has to be rebuilt, and then corrects the notice it has already filled in. The rest period between rebuilds is worked out in the middle of this, and telling the listeners hides its check for departed ones in a nested search. Please make these decisions readable, with the notice settled once. What listeners hear, and when rebuilds happen, must stay exactly as it is.

Today `lookOnWorker` takes the changes from the database and immediately fills a `LibraryChange` from them. It then notes an owed rebuild, computes `isRested`, and enters a long condition that may call `songs.update`. If that condition holds, it rebuilds, sets `change.songs` to true and clears `change.songIds`. The notice is therefore written twice, and its first version is wrong whenever a rebuild follows, unless `changes.allSongs` is true and there are no ids. A reader has to carry both versions along to know what `tell` finally receives.

The cause is the order of the steps. What the listeners should hear depends on whether the index was rebuilt, because a rebuild means that any song may be different, and `LibraryChange` expresses that as `songs` being true with no ids. If I settle the rebuild question first, I can construct the notice once and make it const. So I compute `mustRebuild`, rebuild if it is true, and only then derive the notice from the changes and that one flag.

This also removes a redundant term. The present code sets `change.songs` if there are ids or if `changes.allSongs` is true. But `changes.allSongs` alone is enough to enter the rebuild branch, which sets `change.songs` anyway. With the flag at hand, `isRebuilt || !found.songs.empty()` covers the same cases. The ids are copied only when no rebuild happened, so a list that would be cleared a moment later is no longer copied.

Take changes with the songs 7 and 9, nothing from other programs, no rebuild owed, and an `update` that succeeds. The present lines tell `songs` true with the ids 7 and 9, and the new lines do the same, since `mustRebuild` is false. If `update` returns false instead, the present lines first store both ids, then rebuild and clear them. The new lines rebuild and never store them. Either way the listeners get `songs` true, an empty `songIds`, and `lists` and `byOthers` false.

The rest rule needs the same care. Suppose another program has written, the last rebuild took 300 ms, and `mayRest` is true. With `restAfterRebuild` at 4, the rebuild has to wait 1200 ms after the end of the last one. At 1000 ms both versions skip it and still tell `lists` and `byOthers`, while `owesRebuild` stays set for a later look. At 1200 ms both rebuild, because the comparison is `>=`. I keep the subtraction in `juce::uint32`, so the elapsed time stays right when the millisecond counter wraps around. The clock is now read only when a rebuild is owed and `mayRest` is true, which does not alter any outcome.

The order of evaluation matters, because `songs.update` does work and is not a mere query. It has to stay last in the condition, behind `changes.allSongs` and the owed rebuild, so that it is skipped whenever a rebuild is coming anyway. I also keep the check for an empty list in front of it, rather than relying on how `update` treats an empty list. Private member functions would be another way to split this up, but they would need new declarations in the header. The rest rule and the notice need nothing of the object beyond their arguments, so free functions in the anonymous namespace are enough.

In `tell`, the loop runs over a copy of the listeners and searches the live vector before each call, since a listener may leave while others are being told. That behaviour is right, but the `std::find` comparison buries the question being asked. I give the question a name and leave the copy, the order and the check before every call untouched. Session and Recommendations call `tell` with `lists` set, and they see no difference, because its signature and the posted call stay the same.

A test should pin down the notice rather than the helpers. Useful cases are an edit that the index can follow, which names its songs, and a change that forces a rebuild, which names none. A third case is a write by another program during the rest period, which reports `lists` and `byOthers` without claiming that songs changed. For `tell`, a listener that removes a later one while being told should keep that later one from being called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,29 @@
 
 /** A rebuild because of others waits for so many times what the last one took: one that imports must not keep us busy. */
 constexpr juce::uint32 restAfterRebuild = 4;
+
+/** True once the rest after a rebuild is over. Both in ms; the end by the millisecond counter, which may wrap around. */
+bool hasRested (juce::uint32 rebuildEnd, juce::uint32 rebuildTook)
+{
+    return juce::Time::getMillisecondCounter() - rebuildEnd >= restAfterRebuild * rebuildTook;
+}
+
+/** What the listeners are told. After a rebuild any song may be another, so none is named. */
+LibraryChange changeFrom (const SongDatabase::Changes& found, bool isRebuilt)
+{
+    LibraryChange change;
+    change.songs = isRebuilt || !found.songs.empty();
+    change.lists = found.lists || found.byOthers;
+    change.byOthers = found.byOthers;
+    if (!isRebuilt)
+        change.songIds = found.songs;
+    return change;
+}
+
+bool isAmong (const std::vector<LibraryListener*>& listeners, const LibraryListener* listener)
+{
+    return std::find (listeners.begin(), listeners.end(), listener) != listeners.end();
+}
 }
 
 LibraryWatch::LibraryWatch (SongDatabase& d) : database (d)
@@ -65,22 +89,13 @@
 void LibraryWatch::lookOnWorker (bool mayRest)
 {
     const auto changes = database.takeChanges();
-    LibraryChange change;
-    change.lists = changes.lists || changes.byOthers;
-    change.byOthers = changes.byOthers;
-    change.songs = !changes.songs.empty() || changes.allSongs;
-    change.songIds = changes.songs;
     owesRebuild = owesRebuild || changes.byOthers;
-    const auto isRested =
-        !mayRest
-        || juce::Time::getMillisecondCounter() - lastRebuildEnd >= restAfterRebuild * lastRebuildTook;
-    if (changes.allSongs || (owesRebuild && isRested)
-        || (!changes.songs.empty() && !songs.update (database, changes.songs)))
-    {
+    const auto isOwedNow = owesRebuild && (!mayRest || hasRested (lastRebuildEnd, lastRebuildTook));
+    const auto mustRebuild = changes.allSongs || isOwedNow
+                             || (!changes.songs.empty() && !songs.update (database, changes.songs));
+    if (mustRebuild)
         rebuild();
-        change.songs = true;
-        change.songIds.clear();
-    }
+    const auto change = changeFrom (changes, mustRebuild);
     if (change.songs || change.lists)
         tell (change);
 }
@@ -93,7 +108,7 @@
             // A listener may go, or another come, while they are told.
             const auto told = listeners;
             for (auto* const listener : told)
-                if (std::find (listeners.begin(), listeners.end(), listener) != listeners.end())
+                if (isAmong (listeners, listener))
                     listener->libraryChanged (change);
         });
 }
